Reference pictures left over from frames the simulator no longer shows are found only up to the first missing number. With three frames and a stray frame-00005.png, the comparison passes and the update leaves the file there. The update also removes just one form per number, so a .pbm beside a removed .png survives and shows up in the next comparison.

Compare should report each leftover number once, in order, and update should remove every leftover file, tolerating one that has already vanished. Diff pictures and unrelated files must stay untouched. A reference folder that exists but cannot be listed should be an error.

Both compareFrames and updateFrames look for leftovers in the same way. They start at frames.size() + 1, ask frameReference for that number, and break as soon as it returns an empty path. That is only right if leftover numbers always run on without a hole. Nothing guarantees this, because someone can delete one file by hand, or a merge can bring back a single old picture.

Take three frames whose references 1 to 3 all match, plus a stray frame-00005.png. Today the loop in compareFrames asks for number 4, gets an empty path and breaks, so the function returns true and out stays empty. The comment at the top of the file admits this by saying that references after a gap are not found. A comparison that passes while a stale reference sits in the folder gives false confidence, and updateFrames with the same three frames leaves frame-00005.png in place as well.

There is a second way for a leftover to survive. The order of kForms makes a .png hide a .pbm or .txt of the same frame, and the removal loop handles one path per number. With three frames, frame-00004.png and frame-00004.pbm, the update removes the .png and moves on to number 5. The .pbm is then no longer hidden, so the next comparison reports it as a frame that does not exist. The user has just asked for an update and still gets a mismatch.

One remedy would be to keep probing numbers and tolerate some fixed count of misses before giving up. I reject this because any such count is arbitrary and only moves the gap at which the search fails. Another would be to find the highest number and probe everything up to it, but a single file with a huge number would then cost an enormous number of lookups. Listing the folder once answers the question directly, and its cost depends on how many files are there, not on how they are numbered.

A listing also returns names that have nothing to do with references, so each name has to be recognised strictly. writeFrameDiffs names its pictures after the frame with .diff.png at the end, and a user may well point it at the reference folder. A loose match on the start and the extension would take frame-00005.diff.png for a reference, and the update would delete it. I therefore parse the digits only to get a candidate number, then rebuild the name from frameStem and a form and require equality.

That one comparison settles the awkward names. frame-00005.diff.png parses as 5, but the rebuilt name is frame-00005.png, so it is rejected. frame-5.png is rejected for the same reason, since frameStem pads to five digits, while frame-100000.png is accepted because wider numbers simply get wider. Digits too large for std::size_t make std::from_chars fail, and the name is ignored. The comparison is case-sensitive, so on a file system that ignores case a file with a capitalised name is left alone, which I accept as the cautious choice for code that deletes.

Directory iteration gives no useful order, whereas the present loop reports leftovers by ascending number. I sort by number and then by the index into kForms. This keeps the reports in order and puts the form that frameReference would pick first among files with the same number. compareFrames can then skip an entry whose number equals that of the last record in out, so a leftover number still yields one record. A mismatch from a live frame cannot trigger that skip, because its number is at most frames.size() and every listed number is larger.

With the first example, compareFrames now yields one record: number 5, 0 pixels, the path of frame-00005.png and noFrame set to true. With the second example it still yields one record for number 4, naming the .png, as it does today. updateFrames uses the full list instead of one entry per number, so both files for number 4 go in a single run.

Failure to look needs some care. At present a missing reference folder means that every frame simply has no reference, because exists treats any failure as no such file. I keep that for the listing by returning an empty result when the path is not a directory. A directory that exists but cannot be listed is different. Silently finding nothing there would bring back the false pass, so that case returns false with the folder and the system's message in error, the same shape that makeFolder uses.

In updateFrames I take the listing right after makeFolder, before any reference is written. If the folder cannot be listed, the update then stops without having rewritten part of it. The timing does not affect which files are found, because the writing loop only touches numbers up to frames.size(), and the list only holds numbers above that. In compareFrames the listing stays at the end, so an unreadable reference of a live frame is still the first error reported.

Taking the list earlier leaves a slightly longer window in which a file can disappear before its removal. The present code treats a false result from std::filesystem::remove as a failure, and that result also covers a file that no longer exists, in which case ec holds no error to describe. I check ec instead. A vanished file is already in the state the update wants, while a file that really cannot be removed still ends the update with its path in the error.

Two details concern the paths. An empty folder means bare names, so the listing has to open "." in that case, while the reported paths still go through inFolder and look exactly as before. The file name is read through u8string, because on Windows converting a name outside the current code page with string can throw, and a foreign file should not end a comparison that way. The names that matter are plain ASCII, so their bytes are the same either way.

The signatures do not change. The simulator's golden check passes the mismatches on to framesDiffText and writeFrameDiffs. Both already handle noFrame records, so the extra ones need no new handling there. What a caller does notice is that a folder with a leftover behind a gap now fails the comparison until it is updated, and that is the purpose of the change. The comment at the top of the file has to be corrected, and the one on kForms should say what happens to hidden forms past the end.

Tests should pin down the gap case for both functions, and the case of two forms under one leftover number, with one record before the update and neither file after it. They should also put a frame-00005.diff.png and an unrelated file in the folder and check that both survive an update and are never reported. Two leftovers such as 5 and 9 check the order, and a folder that does not exist should still compare without an error.

@@ -3,13 +3,17 @@
  * their differences. Frame i (from 0) pairs with frameStem(i + 1) plus the first of .png, .pbm and
  * .txt that exists. compareFrames produces the FrameMismatch records that writeFrameDiffs and
  * framesDiffText then take; both index frames by number - 1, so they need the same frames vector
- * that compareFrames saw. Each scan past the last frame stops at the first missing number, so
- * references after a gap are not found.
+ * that compareFrames saw. References past the last frame are found by listing the folder, so a gap
+ * in their numbers hides none of them. Only a name that is exactly a frameStem plus a form counts,
+ * which leaves out diff pictures and unrelated files in the same folder.
  */
 #include "sim/golden_frames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "files/png_file.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The order is the priority: a .png hides a .pbm or .txt of the same frame.
+// The order is the priority: a .png hides a .pbm or .txt of the same frame. Past the last frame
+// updateFrames removes the hidden ones too.
 constexpr const char* kForms[] = {".png", ".pbm", ".txt"};
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -32,6 +37,58 @@
     std::error_code ec;
     // The error_code overload does not throw: any failure to look reads as "no such file".
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A reference file whose number is past the last frame.
+struct PastReference {
+    std::size_t number = 0;  // from 1
+    std::size_t form = 0;    // index into kForms
+    std::string path;
+};
+
+// Reads a file's name as that of a reference. False for a name that frameStem and a form do not give.
+bool parseReferenceName(const std::string& name, std::size_t& number, std::size_t& form) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, number).ec != std::errc{}) return false;
+    // Comparing with the rebuilt name rejects "frame-3.png" and "frame-00003.diff.png" alike.
+    const std::string stem = frameStem(number);
+    for (form = 0; form < std::size(kForms); ++form) {
+        if (name == stem + kForms[form]) return true;
+    }
+    return false;
+}
+
+// Every reference in `folder` with a number above `count`, by number and then by priority of form.
+// A folder that does not exist has none; one that cannot be listed is an error.
+bool referencesPast(const std::string& folder, std::size_t count, std::vector<PastReference>& out,
+                    std::string& error) {
+    out.clear();
+    // inFolder gives bare names for an empty folder, which are files of the current one.
+    const std::string listed = folder.empty() ? "." : folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(listed, ec)) return true;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Not string(), which can throw on Windows for a name outside the code page.
+        const auto utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        PastReference found;
+        if (!parseReferenceName(name, found.number, found.form) || found.number <= count) continue;
+        found.path = inFolder(folder, name);
+        if (exists(found.path)) out.push_back(found);
+    }
+    if (ec) {
+        error = listed + ": " + ec.message();
+        return false;
+    }
+    // A folder is listed in no particular order.
+    std::sort(out.begin(), out.end(), [](const PastReference& a, const PastReference& b) {
+        return a.number != b.number ? a.number < b.number : a.form < b.form;
+    });
+    return true;
 }
 
 bool makeFolder(const std::string& folder, std::string& error) {
@@ -76,16 +133,21 @@
         if (differing != 0) out.push_back({i + 1, differing, reference, false});
     }
     // References past the last frame: frames the firmware no longer shows.
-    for (std::size_t n = frames.size() + 1;; ++n) {
-        const std::string reference = frameReference(folder, n);
-        if (reference.empty()) break;
-        out.push_back({n, 0, reference, true});
+    std::vector<PastReference> past;
+    if (!referencesPast(folder, frames.size(), past, error)) return false;
+    for (const PastReference& p : past) {
+        // One record per number, with the form that hides the others.
+        if (!out.empty() && out.back().number == p.number) continue;
+        out.push_back({p.number, 0, p.path, true});
     }
     return true;
 }
 
 bool updateFrames(const std::vector<KeptFrame>& frames, const std::string& folder, std::string& error) {
     if (!makeFolder(folder, error)) return false;
+    // Listed before anything is written, so that a folder that cannot be listed is left as it was.
+    std::vector<PastReference> past;
+    if (!referencesPast(folder, frames.size(), past, error)) return false;
     const std::string first = frameReference(folder, 1);
     // Every form in kForms is four characters long, so the last four characters of frame 1's path
     // are its form.
@@ -104,13 +166,15 @@
         if (reference.empty()) reference = inFolder(folder, frameStem(i + 1) + form);
         if (!writeGolden(reference, frames[i].dots, error)) return false;
     }
-    for (std::size_t n = frames.size() + 1;; ++n) {
-        const std::string reference = frameReference(folder, n);
-        if (reference.empty()) break;
+    // Every form of a number goes: a .pbm that a removed .png hid would otherwise turn up as a
+    // mismatch in the next comparison.
+    for (const PastReference& p : past) {
         std::error_code ec;
-        // The first file that cannot be removed ends the update, with its path in the error.
-        if (!std::filesystem::remove(reference, ec)) {
-            error = reference + ": " + ec.message();
+        // A file that has vanished since the listing sets no error and needs no removal. The first
+        // file that cannot be removed ends the update, with its path in the error.
+        std::filesystem::remove(p.path, ec);
+        if (ec) {
+            error = p.path + ": " + ec.message();
             return false;
         }
     }
